The legend under a time chart draws the same coloured dot for every series, whatever mark the series has. A layered chart can combine two kinds of mark, such as bars with a line over them, and the reader then has only colour to match a label to its drawing. That is hard with similar hues or for someone who does not see colours well. When the series of a time chart have different marks, the legend key should show each series' own mark: bar, line, area or point. Legends whose series all share one mark should keep their dots.

The legend builds one item per series: a `Circle` in the series' colour, framed 8 by 8, followed by the label. It reads `series.color` and `series.label` and nothing else. `DefChartData::Series` also carries an optional `mark`, which is set for the series of a layered chart, while the others draw with the chart's own mark. So the information about how a series is drawn reaches `legend`, but the legend ignores it.

That matters as soon as a chart mixes marks. Take a layered chart with a bar series labelled "Planned" in #4A90D9 and a line series labelled "Actual" in #5A80D0. At present the legend shows two round dots of nearly the same blue, and nothing else separates the labels. On the canvas the two are easy to tell apart, because one is bars and the other a line. The legend is the only part that drops this difference.

I want the key to follow the mark, but only when the marks differ. If every series is a line, a row of small line keys says nothing that the dots do not already say, and it would change the look of every ordinary split chart for no gain. So I first ask whether the series differ in mark, and keep the dot for all of them when they do not. The simpler rule, drawing a shape whenever `series.mark` is set, would also alter a layered chart made of two line layers, where colour is still the only difference between them.

To compare marks I need one answer per series, so `drawnMark` takes the series' own mark and falls back to `data.chart.mark` when there is none. In a plain chart every series takes that fallback, so all marks are equal and `mixesMarks` returns false. It compares each series with the first one, which is enough to find any difference. The call to `front()` stands inside the loop over the series, so an empty list never reaches it. `chartView` asks for a legend only from two series up in any case.

The shapes have to be distinct at caption size. A bar becomes an upright block 4 wide and 10 high, a line a capsule 12 by 3, an area a block 12 by 8, and a point keeps the 8 by 8 circle. With the example above, "Planned" now gets the upright block and "Actual" the flat capsule, each still in its own colour. The stack centres its children vertically, so the flat capsule sits at the middle of its label. The tallest key is 10 points against a 12-point caption font, so the lines of the legend should probably not grow.

For the uniform case, take a plain chart with `data.chart.mark` set to `line` and two series without a mark of their own. Both resolve to `line`, `mixesMarks` is false, and `legend` passes `DefChart::Mark::point` to `swatch` for each. That yields the same `Circle` at 8 by 8 as today, so its output stays the same. Using `point` as the neutral key avoids a second path that builds the dot, and a comment says so, because the name alone could mislead.

The colour is still resolved by `tone` for the view's appearance before it reaches the key, which keeps the rule that bodies receive finished colours. I give the area key the full series colour. The chart itself may paint areas fainter, which I would still have to check, but a solid key is the easier one to read at this size. The condition for showing a legend stays at two series, and the comment there should mention the mark as well as the colour.

A test should build a temporal chart with a bar layer and a line layer and check that the two keys have frames of 4 by 10 and 12 by 3. A second case with two series of one mark should still find two 8 by 8 circles. It is also worth checking whether any existing test measures the legend of a chart with mixed marks, since the widths of its keys change there.

@@ -2,7 +2,8 @@
  * Draws a chart node by parsing its description, building the chart data from the context's query
  * side and choosing a body by dimension. A temporal dimension gets a time chart, other dimensions
  * get a bar list, and empty data leaves just the header with its notice. Colours are resolved for
- * the view's appearance here, so the bodies receive finished colours.
+ * the view's appearance here, so the bodies receive finished colours. The legend of a time chart
+ * keys its series by colour, and by the shape of their marks too when the marks differ.
  */
 #include "board/data/ChartView.h"
 
@@ -29,6 +30,22 @@
     for (const DefChartData::Series &series : data.series)
         colors.push_back(tone(series.color, scheme));
     return colors;
+}
+
+// The mark a series is drawn with: its own in a layered chart, else the chart's.
+DefChart::Mark drawnMark(const DefChartData &data, const DefChartData::Series &series)
+{
+    return series.mark.value_or(data.chart.mark);
+}
+
+// True when the series are not all drawn with the same mark, as with a line over bars.
+bool mixesMarks(const DefChartData &data)
+{
+    for (const DefChartData::Series &series : data.series) {
+        if (drawnMark(data, series) != drawnMark(data, data.series.front()))
+            return true;
+    }
+    return false;
 }
 
 Font captionFont()
@@ -61,11 +78,30 @@
     return list.body();
 }
 
+// The legend's key to one series: a small picture of its mark, told apart by outline alone.
+View swatch(DefChart::Mark mark, const AppearanceColor &color)
+{
+    switch (mark) {
+    case DefChart::Mark::bar:
+        return RoundedRectangle(1, color).frame(4.0, 10.0);
+    case DefChart::Mark::line:
+        return Capsule(color).frame(12.0, 3.0);
+    case DefChart::Mark::area:
+        return RoundedRectangle(2, color).frame(12.0, 8.0);
+    case DefChart::Mark::point:
+        break;
+    }
+    return Circle(color).frame(8.0, 8.0);
+}
+
 View legend(const DefChartData &data, Appearance scheme)
 {
+    // Where every series has the same mark its shape tells nothing, so the key is a plain dot.
+    const bool mixed = mixesMarks(data);
     std::vector<View> items;
     for (const DefChartData::Series &series : data.series) {
-        items.push_back(HStack({ Circle(tone(series.color, scheme)).frame(8.0, 8.0), Text(series.label) })
+        const DefChart::Mark mark = mixed ? drawnMark(data, series) : DefChart::Mark::point;
+        items.push_back(HStack({ swatch(mark, tone(series.color, scheme)), Text(series.label) })
                             .alignment(VerticalAlignment::Center)
                             .spacing(4));
     }
@@ -91,7 +127,7 @@
     std::vector<View> content { header(data) };
     if (!empty && temporal) {
         content.push_back(TimeChart { data, seriesColors(data, view.scheme), ctx.q.format }.body());
-        // A single series needs no key to its colour, so the legend starts at two.
+        // A single series needs no key to its colour or mark, so the legend starts at two.
         if (data.series.size() >= 2)
             content.push_back(legend(data, view.scheme));
     } else if (!empty) {
